The folder-add benchmark can report too short a longest pause. The time between the last message pump and the end of the add is not counted, and an add that never pumps reports 0.0 ms. Please count the pauses over the whole add, and print how they are spread and when the longest one began. Report the longest pause for Start Over and Delete Selected too. A new option, `--max-pause MS`, should fail the run when one of these actions exceeds the limit, and say which one. Without the option, the verdict must stay as it is.

The pause figure comes from a zero-interval `QTimer` in `TimedAdd`. Each time it fires, the lambda compares `sincePump.nsecsElapsed()` with `longest` and restarts the clock. That is the only place where `longest` is updated. When `Click()` returns, the code stores the seconds, stops the timer and converts `longest` to milliseconds. The time since the last firing is thrown away.

The stretch after the last pump may well be where a large add hurts most. It can hold any closing work that is done in one go, and the user sees a frozen window for all of it. The present figure is silent about that stretch. In the extreme case no firing happens at all, `longest` keeps its initial 0, and the worst possible add gets the best possible number.

Suppose an add takes 3.0 s and the timer fires at 0.2 s and 0.4 s. The present lines see two gaps of 200 ms each and print a longest pause of 200.0 ms, although the window was dead for the remaining 2.6 s. With the last stretch counted, the longest pause is 2600.0 ms and it began at 0.400 s. Of the three pauses, two fall in the bucket up to 250 ms and one in the bucket for longer ones.

Now suppose an add takes 1.5 s and never pumps. Today it prints 0.0 ms. With the new lines it prints 1500.0 ms, zero message pumps, one pause in the longest bucket, and a start at 0.000 s. These two cases are the ones I would check by hand, by running a blocking action and a partly pumping one under the same measurement.

The smallest repair would be one more `std::max` after the click. That would correct the number but still leave a single maximum, which does not tell one bad stall from a window that stutters all the way through. It would also leave the pause without any influence on PASS or FAIL. I therefore move the measurement into a small class, `PauseWatch`, which starts with its construction and treats the end of the action as the close of the last pause.

`PauseWatch` keeps a start point and the point of the last pump, both from `Clock`, the same clock that times the add. With one clock I can say when the longest pause began by subtracting the two points. `QElapsedTimer` served only the old gap measurement, so its include goes. The firing handler counts a pump and then records the gap, while `Stop` records a gap without counting a pump, so the pump count stays honest.

For the spread I considered keeping every gap in a vector and sorting it afterwards. This program also reports its own peak memory against a target of 200 MB, and a list that grows with each pump would be charged to the add. Four fixed bounds with one counter each, plus a counter for everything longer, cost the same however often the window pumps. The bounds are 16, 50, 100 and 250 ms: roughly one frame at the low end, and a delay that anyone notices at the high end.

`std::lower_bound` finds the first bound that is not below the gap, so a pause of exactly 50 ms counts under "<= 50 ms", which matches the printed label. A gap above 250 ms yields the end iterator, whose index is 4, and that is the extra counter. The array has five elements, so this index is valid.

The same question applies to the two other timed actions. Start Over and Delete Selected are each timed from a start point to the end of a call, and they print seconds but nothing about pauses. A helper, `TimeAction`, runs any callable under a `PauseWatch` and returns both results, so all three actions are measured alike. Their printed lines gain the longest pause at the end. The add's own line keeps its wording, and the spread goes on a separate line below it.

The emptying step needs one care. `ShowSelectStep` also runs before the first add, when there is nothing to empty, and the present code prints its time only when `filled` is true. I keep that condition for the pause check as well, so the limit applies to exactly the actions whose times are printed.

The limit has to be optional. The benchmark defines targets for time and memory but none for pauses, and a built-in threshold would change the verdict of runs that pass today. The default of 0 means no limit, and `WithinPauseLimit` then returns true at once. The comparison accepts a pause equal to the limit. Because the longest pause itself is corrected, a limit of 250 makes the first example fail, where the old figure of 200.0 ms would have slipped under it.

When an action goes over, the program should say which one, since a bare FAIL could also mean rows, time or memory. In the verdict I call `WithinPauseLimit` before `&& ok`, not after it. The other order would skip the call once something else has failed, and a slow add would then hide the message about its pause.

The numeric options beside the new one use `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful: a mistyped value would quietly mean no limit, and the run could pass without checking anything. `ParseMs` uses `std::strtod`, requires the whole text to be read, and accepts only values above zero, which also rules out a NaN. A rejected value falls through to the usage text and the empty result, as an unknown argument does.

Two things deserve a check. The `QTimer` handler captures `this`, so a `PauseWatch` must not be copied or moved; its `QTimer` member already prevents both, and the timer dies with the object. The measurement also ends when the call returns, so repainting that is still queued at that moment belongs to no pause, just as it is outside the printed seconds. A run without the option should give the same PASS or FAIL as before, and a run with a tiny limit such as 0.001 should fail and name the actions.

@@ -5,11 +5,14 @@
 //
 //   build/bench/add_folder_100k [--files N] [--folders N] [--step 1|2] [--keep]
 //                               [--tree DIR]   (an existing tree, left as it is)
+//                               [--max-pause MS]   (fail when a pause is longer)
 //
 // By default the add runs twice: in step 1, where the list is hidden while it fills,
 // and in step 2, where it is on screen.
 //
-// Targets: the add takes at most 3 x find + 2 s; peak memory below 200 MB.
+// Targets: the add takes at most 3 x find + 2 s; peak memory below 200 MB. With
+// --max-pause also: no add, Start Over or Delete Selected keeps the window from its
+// messages for longer than that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,9 +21,9 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +51,94 @@
 using bench::FindSeconds;
 using bench::Seconds;
 
+// The pauses are counted by length: up to each of these bounds, and longer than the last.
+constexpr std::array<double, 4> PauseBoundsMs = {16, 50, 100, 250};
+
+// How long the window went without handling its messages while an action ran.
+struct Pauses {
+    int pumps = 0;
+    double longestMs = 0;
+    double longestAt = 0;  // when the longest one began, seconds after the action's start
+    std::array<int, PauseBoundsMs.size() + 1> counts{};
+};
+
+// Watches the message pumps from its construction to Stop. A zero timer fires at every
+// pump: the gap between two firings is a pause, and so are the stretches before the
+// first firing and after the last one. Only counters are kept, as a list of all pauses
+// would add to the peak memory that is measured here.
+class PauseWatch {
+public:
+    PauseWatch() {
+        pump_.setInterval(0);
+        QObject::connect(&pump_, &QTimer::timeout, [this] {
+            ++pauses_.pumps;
+            EndPause();
+        });
+        pump_.start();
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the last pause and the watch.
+    Pauses Stop() {
+        EndPause();
+        pump_.stop();
+        return pauses_;
+    }
+
+private:
+    void EndPause() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (ms > pauses_.longestMs) {
+            pauses_.longestMs = ms;
+            pauses_.longestAt = std::chrono::duration<double>(last_ - start_).count();
+        }
+        const auto bound = std::lower_bound(PauseBoundsMs.begin(), PauseBoundsMs.end(), ms);
+        ++pauses_.counts[static_cast<size_t>(bound - PauseBoundsMs.begin())];
+        last_ = now;
+    }
+
+    QTimer pump_;
+    Clock::time_point start_, last_;
+    Pauses pauses_;
+};
+
+// One action on the window: its wall time and its pauses.
+struct Timed {
+    double seconds = 0;
+    Pauses pauses;
+};
+
+template <class Action>
+Timed TimeAction(Action action) {
+    Timed timed;
+    PauseWatch watch;
+    auto start = Clock::now();
+    action();
+    timed.seconds = Seconds(start);
+    timed.pauses = watch.Stop();
+    return timed;
+}
+
+void PrintPauses(const Pauses& pauses) {
+    std::printf("    %d message pumps; pauses", pauses.pumps);
+    for (size_t i = 0; i < PauseBoundsMs.size(); ++i)
+        std::printf(" <= %.0f ms: %d,", PauseBoundsMs[i], pauses.counts[i]);
+    std::printf(" longer: %d; the longest began at %.3f s\n", pauses.counts.back(),
+                pauses.longestAt);
+}
+
+// Whether an action kept to the pause limit (0: none was given); says so when it did not.
+bool WithinPauseLimit(const char* action, const Pauses& pauses, double limitMs) {
+    if (limitMs <= 0 || pauses.longestMs <= limitMs) return true;
+    std::printf("%s: the longest pause, %.1f ms, is over the limit of %.1f ms\n", action,
+                pauses.longestMs, limitMs);
+    return false;
+}
+
 // Adds `folder` through "Select Music Folder" or "Add Music Folder" and reports.
 struct AddResult {
-    double seconds = 0;
-    double longestPauseMs = 0;
+    Timed timed;
     int rows = 0;
 };
 
@@ -60,24 +147,10 @@
         d.Directory = folder;
         return true;
     });
-    // A zero timer fires at every message pump: the longest gap between two firings
-    // is how long the window went without handling its messages.
-    QElapsedTimer sincePump;
-    qint64 longest = 0;
-    QTimer pump;
-    pump.setInterval(0);
-    QObject::connect(&pump, &QTimer::timeout, [&] {
-        longest = std::max(longest, sincePump.nsecsElapsed());
-        sincePump.restart();
+    AddResult result;
+    result.timed = TimeAction([&] {
+        (app.wizardstep == WizardStep::Select ? form.button2 : form.button6).Click();
     });
-    AddResult result;
-    pump.start();
-    sincePump.start();
-    auto start = Clock::now();
-    (app.wizardstep == WizardStep::Select ? form.button2 : form.button6).Click();
-    result.seconds = Seconds(start);
-    pump.stop();
-    result.longestPauseMs = static_cast<double>(longest) / 1e6;
     result.rows = form.stringgrid2.RowCount();
     SelectDirectoryDialog::SetScript(nullptr);
     return result;
@@ -94,7 +167,18 @@
     bool keep = false;
     int onlyStep = 0;
     std::string existing;
-};
+    double maxPauseMs = 0;  // 0: no limit
+};
+
+// Reads a time in ms above zero; false for any other text, so that a mistyped limit is
+// not taken for no limit.
+bool ParseMs(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    ms = value;
+    return true;
+}
 
 // The command line's choices; nothing after printing the usage.
 std::optional<Args> ParseArgs(int argc, char** argv) {
@@ -109,11 +193,14 @@
             a.onlyStep = std::atoi(argv[++i]);
         } else if (arg == "--tree" && i + 1 < argc) {
             a.existing = argv[++i];
+        } else if (arg == "--max-pause" && i + 1 < argc && ParseMs(argv[i + 1], a.maxPauseMs)) {
+            ++i;
         } else if (arg == "--keep") {
             a.keep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--files N] [--folders N] [--step 1|2] [--keep] [--tree DIR]\n",
+                         "usage: %s [--files N] [--folders N] [--step 1|2] [--keep] [--tree DIR]"
+                         " [--max-pause MS]\n",
                          argv[0]);
             return std::nullopt;
         }
@@ -128,6 +215,7 @@
     if (!args) return 2;
     const int files = args->files, folders = args->folders, onlyStep = args->onlyStep;
     const bool keep = args->keep;
+    const double maxPauseMs = args->maxPauseMs;
     const std::string existing = args->existing;
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string base = (std::filesystem::temp_directory_path() / "vk-bench-XXXXXX").string();
@@ -181,23 +269,33 @@
             if (onlyStep && step != onlyStep) continue;
             // Step 1 keeps the list hidden while it fills; step 2 shows it.
             const bool filled = form.stringgrid2.RowCount() > 1;
-            auto emptying = Clock::now();
-            ShowSelectStep();
-            if (filled) std::printf("emptying the list (Start Over): %.3f s\n", Seconds(emptying));
+            const Timed emptying = TimeAction(ShowSelectStep);
+            if (filled) {
+                std::printf("emptying the list (Start Over): %.3f s, longest pause %.1f ms\n",
+                            emptying.seconds, emptying.pauses.longestMs);
+                ok = WithinPauseLimit("Start Over", emptying.pauses, maxPauseMs) && ok;
+            }
             if (step == 2) ShowListStep();
-            AddResult r = TimedAdd(form, tree);
+            const AddResult r = TimedAdd(form, tree);
             std::printf("add in step %d (list %s): %7.3f s, %d rows, longest pause %.1f ms\n", step,
-                        step == 1 ? "hidden" : "shown ", r.seconds, r.rows, r.longestPauseMs);
-            ok = ok && r.rows == music && r.seconds <= target;
+                        step == 1 ? "hidden" : "shown ", r.timed.seconds, r.rows,
+                        r.timed.pauses.longestMs);
+            PrintPauses(r.timed.pauses);
+            ok = WithinPauseLimit(step == 1 ? "add in step 1" : "add in step 2", r.timed.pauses,
+                                  maxPauseMs) &&
+                 ok;
+            ok = ok && r.rows == music && r.timed.seconds <= target;
         }
         if (app.wizardstep == WizardStep::List) {
             // Delete Selected on the first row moves every other row up.
-            auto deleting = Clock::now();
-            form.button7.Click();
-            std::printf("Delete Selected on row 1 of %d: %.3f s\n", music, Seconds(deleting));
+            const Timed deleting = TimeAction([&] { form.button7.Click(); });
+            std::printf("Delete Selected on row 1 of %d: %.3f s, longest pause %.1f ms\n", music,
+                        deleting.seconds, deleting.pauses.longestMs);
+            ok = WithinPauseLimit("Delete Selected", deleting.pauses, maxPauseMs) && ok;
         }
         const long peakKb = PeakRssKb();
         std::printf("target: <= 3 x find + 2 s = %.3f s\n", target);
+        if (maxPauseMs > 0) std::printf("target: longest pause <= %.1f ms\n", maxPauseMs);
         std::printf("peak memory: %.1f MB (window alone %.1f MB), target < 200 MB\n",
                     peakKb / 1024.0, baseKb / 1024.0);
         for (const std::string& m : messages) std::printf("message: %s\n", m.c_str());
